When a picture run goes wrong, stderr says too little. The message about missing values always names 30 s, even when the bench ran longer before giving up, and it does not say what the page was still waiting for. If the picture cannot be written either, the missing values and the page's own problem are not mentioned. The renderer choice, the wait and the reason a window quits leave no trace at all.

Report every problem of a picture run, with the real time limit and what was missing, and make those steps traceable on request. Exit statuses and default window output stay unchanged.

The weakest diagnostic is the one for missing values. `waitForValues` returns only a `bool`, so `writePicture` has to build its message from the constant `c_longestWaitMs / 1000`, which is always 30. The actual deadline is `runMs + c_longestWaitMs`. The message therefore understates the wait as soon as a run time is given, and it cannot say what was outstanding because that information never leaves the loop.

With `runMs` at 5000 and a page whose device never answers, the `gone` deadline lies at 35000 ms. The present code then prints "appvantor: the values did not arrive within 30 s". The new code prints "appvantor: the values did not arrive within 35 s: the page still waits for values that it has requested". With `runMs` at 0, the first part still reads "within 30 s", so the familiar text survives as a prefix. I divide by 1000.0 so that a run time of 1500 ms gives 31.5 and is not truncated to 31.

For the part after the colon I rely on `PagePanel`, which declares `hasRows()` and `isBusy()` beside `hasValues()`. A panel without all of its rows is also busy, so `hasRows()` has to be asked first. If the rows are there and the panel is busy, it is waiting for an answer. If it is neither, the remaining explanation by those declarations is that the page has not requested any values. These three cases send the reader to different places: the page itself, the device, or the page's own script.

The description has to be taken at the moment the wait gives up. `writePicture` calls `picture.write` afterwards, and drawing may well let further events through, so asking the panel later could describe a state that did not cause the failure. That is why `waitForValues` now returns the finished text, empty for success. This is the convention that `picture.write` and `problem()` already follow here. Keeping the `bool` and adding an output parameter would work too, but it would leave two values to keep in step.

The second gap is the early return in `writePicture`. When the file cannot be written, the function tells that problem and leaves with `ExitWrongUsage`, before it looks at `arrived` or at the page's problem. Take an unwritable file together with values that never came: today the output is the write problem alone, with `ExitWrongUsage`. The user corrects the path, waits through the whole deadline again, and only then learns about the values. Under the new lines both problems are printed in the first run, and the status is still `ExitWrongUsage`.

I keep the precedence of the statuses exactly as it is, since scripts may depend on it. All three texts are collected first, the non-empty ones are told in the order write problem, missing values, page problem, and only then is the status chosen. A written picture with late values or a page problem still ends in `ExitOrderFailed`, and a clean run in `ExitSuccess`. The page problem is now also read after a failed write, which costs only a getter call.

The remaining steps are not problems, so they do not belong in `tellProblem`. Falling back to the software renderer is normal for a picture, and quitting on a signal is normal for a window. A Qt logging category fits here: its threshold is `QtInfoMsg`, so its debug messages are off unless somebody enables `appvantor.window.debug`, for instance through `QT_LOGGING_RULES`. Printing these lines unconditionally would put noise on a stream that currently carries problems only, and a new option would need changes beyond this file.

In `prepareScene` one condition covers two quite different reasons for choosing the software backend. I split it so that the log can say whether a picture is wanted or no OpenGL context can be made. The order of evaluation matters: the trial `QOpenGLContext` must be created only when no picture is wanted and no backend is set. The `else if` preserves that short circuit. If neither reason holds, the backend stays untouched as before, and the log names what `sceneGraphBackend()` returns, which is empty when nothing was chosen.

During the wait, one debug message appears when the run time is over and the values are still missing. A flag keeps it from repeating on every wake-up of the loop. The run time can expire between the loop condition and this check, so the check also asks `hasValues()`; otherwise it could describe something as missing that is already there. A successful wait logs its duration from a `QElapsedTimer`. The deadlines themselves and the order in which events are processed do not change.

In `openWindow` I add a second connection to `UnixSignals::interrupted`, which logs the signal number, and leave the connection to `quit` as it is. The number tells a Ctrl+C from a SIGTERM or a hang-up, all of which end the event loop in the same way. The log also records the window's size and pixel ratio before it is shown, and the status with which the event loop ended. That is enough to distinguish an interrupted window from one that was closed.

A test should pin down the picture path. With a page that never gets its values and a nonzero run time, it should expect the summed seconds and the matching reason on stderr, together with `ExitOrderFailed`. With an unwritable file as well, it should expect both messages and `ExitWrongUsage`. A plain successful run should print nothing from this code by default, and the debug lines should appear once the category is enabled. Any existing check that compares the whole missing-values line, and not just its beginning, still has to be looked for, because that line now continues after the seconds.

The comment at the top of the file needs a sentence about the category, because nobody would find its name otherwise. The comment above `waitForValues` changes with its return value, and the one about wrong usage now has to say that the write problem decides the status without hiding the others. The function signatures that other files use stay as they are.

@@ -4,6 +4,8 @@
  * can be made. showScene either opens a window and runs the event loop until the application
  * quits, also on a Unix interrupt, or renders the root into a Picture. Before writing the picture,
  * it waits for the panel's values. Problems go to stderr and become the process's exit status.
+ * The steps in between are told to the log category appvantor.window, which is silent until its
+ * debug messages are enabled, as by QT_LOGGING_RULES="appvantor.window.debug=true".
  */
 #include "show_scene.h"
 
@@ -16,7 +18,9 @@
 #include "../bench/unix_signals.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QTimer>
@@ -26,6 +30,8 @@
 #include <cstdio>
 
 namespace {
+
+Q_LOGGING_CATEGORY(windowLog, "appvantor.window", QtInfoMsg)
 
 constexpr int c_longestWaitMs = 30000;
 
@@ -42,9 +48,26 @@
             static_cast<int>(std::ceil(pixels.height() / ratio))};
 }
 
-/// Lets everything run for runMs, and on until the panel has its values. False when they do not come.
-bool waitForValues(const PagePanel& panel, int runMs)
+/// What a panel without its values still lacks, for people.
+QString missingFrom(const PagePanel& panel)
 {
+    // A panel without all of its rows is busy too, so the rows are asked for first.
+    if (!panel.hasRows()) {
+        return QStringLiteral("the page does not have all of its rows");
+    }
+    if (panel.isBusy()) {
+        return QStringLiteral("the page still waits for values that it has requested");
+    }
+    return QStringLiteral("the page has not requested any values");
+}
+
+/// Lets everything run for runMs, and on until the panel has its values. Returns an empty text, or
+/// what is missing when they do not come.
+QString waitForValues(const PagePanel& panel, int runMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool lateTold = false;
     const QDeadlineTimer runs(runMs);
     const QDeadlineTimer gone(runMs + c_longestWaitMs);
     QTimer wakeUp;
@@ -54,35 +77,43 @@
     // Goes on while the run time lasts or the values are missing; gives up 30 s after runMs.
     while (!runs.hasExpired() || !panel.hasValues()) {
         if (gone.hasExpired()) {
-            return false;
+            return QStringLiteral("the values did not arrive within %1 s: %2")
+                .arg((runMs + c_longestWaitMs) / 1000.0)
+                .arg(missingFrom(panel));
+        }
+        if (!lateTold && runs.hasExpired() && !panel.hasValues()) {
+            lateTold = true;
+            qCDebug(windowLog).noquote() << "the run time of" << runMs
+                                         << "ms is over, but" << missingFrom(panel);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    qCDebug(windowLog) << "the panel has its values after" << waited.elapsed() << "ms";
+    return {};
 }
 
 int writePicture(Scene& scene, const WindowOptions& options)
 {
     Picture picture;
     const qreal ratio = picture.window().effectiveDevicePixelRatio();
-    picture.setContent(&scene.root(), logicalSize(options.size, ratio));
-    const bool arrived = waitForValues(scene.panel(), options.runMs);
-    const QString problem = picture.write(options.screenshotFile, options.size);
-    // A picture that cannot be written counts as wrong usage, before any other problem.
-    if (!problem.isEmpty()) {
-        tellProblem(problem);
+    const QSize logical = logicalSize(options.size, ratio);
+    qCDebug(windowLog) << "draws a picture of" << options.size << "as" << logical << "at ratio" << ratio;
+    picture.setContent(&scene.root(), logical);
+    const QString valuesProblem = waitForValues(scene.panel(), options.runMs);
+    const QString writeProblem = picture.write(options.screenshotFile, options.size);
+    const QString pageProblem = scene.panel().problem();
+    for (const QString& problem : {writeProblem, valuesProblem, pageProblem}) {
+        if (!problem.isEmpty()) {
+            tellProblem(problem);
+        }
+    }
+    // A picture that cannot be written counts as wrong usage, whatever else was told.
+    if (!writeProblem.isEmpty()) {
         return ExitWrongUsage;
     }
-    if (!arrived) {
-        tellProblem(QStringLiteral("the values did not arrive within %1 s").arg(c_longestWaitMs / 1000));
-    }
-    const QString pageProblem = scene.panel().problem();
-    if (!pageProblem.isEmpty()) {
-        tellProblem(pageProblem);
-    }
-    // Values that came late, or a problem on the page, still leave a written picture but fail the
-    // run.
-    return arrived && pageProblem.isEmpty() ? ExitSuccess : ExitOrderFailed;
+    // Values that did not come, or a problem on the page, still leave a written picture but fail
+    // the run.
+    return valuesProblem.isEmpty() && pageProblem.isEmpty() ? ExitSuccess : ExitOrderFailed;
 }
 
 int openWindow(Scene& scene, const QString& title, const WindowOptions& options)
@@ -98,9 +129,14 @@
     QObject::connect(&window, &QWindow::heightChanged, &root, fit);
     fit();
     const UnixSignals signals_;
+    QObject::connect(&signals_, &UnixSignals::interrupted, qGuiApp,
+                     [](int number) { qCDebug(windowLog) << "quits on signal" << number; });
     QObject::connect(&signals_, &UnixSignals::interrupted, qGuiApp, &QGuiApplication::quit);
+    qCDebug(windowLog) << "opens a window of" << window.size() << "at ratio"
+                       << window.effectiveDevicePixelRatio();
     window.show();
     const int status = QGuiApplication::exec();
+    qCDebug(windowLog) << "the event loop has ended with status" << status;
     // Detaches the root before the local window is destroyed, since the scene still owns it.
     root.setParentItem(nullptr);
     return status;
@@ -114,9 +150,18 @@
     const bool picture = !options.screenshotFile.isEmpty();
     // An empty backend means none was chosen; a context that cannot be created means there is no
     // OpenGL.
-    if (picture || (QQuickWindow::sceneGraphBackend().isEmpty() && !QOpenGLContext().create())) {
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    QString reason;
+    if (picture) {
+        reason = QStringLiteral("a picture is wanted");
+    } else if (QQuickWindow::sceneGraphBackend().isEmpty() && !QOpenGLContext().create()) {
+        reason = QStringLiteral("no OpenGL context can be made");
     }
+    if (reason.isEmpty()) {
+        qCDebug(windowLog) << "keeps the renderer; chosen backend:" << QQuickWindow::sceneGraphBackend();
+        return;
+    }
+    qCDebug(windowLog).noquote() << "takes the software renderer:" << reason;
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
 int showScene(Scene& scene, const QString& title, const WindowOptions& options)
